NamedLock repeats its own rules. The lock file's path and the socket's path are each put together separately by the holder, by a process that asks the holder to come forward, and by the isHeld probe. The stale-time setting and the single try for the lock are also written twice, and a separate flag records what the lock file already knows. If one copy changes without the others, processes stop agreeing on who holds a name. Please state each of these rules once and make the constructor easier to follow. Paths, answers, timeouts and results must stay exactly as they are.

NamedLock works only if separate processes agree on two paths and on one way of trying for the lock. Today that agreement is kept by repetition. The constructor appends ".lock" to the base path for the QLockFile, and isHeld appends the same suffix for its probe. The ".sock" suffix is written three times: in removeServer, in listen and in the connectToServer call of activateHolder. Nothing ties these copies together except that they happen to match.

The cost of a mismatch is what makes this worth fixing. If the suffix in isHeld drifted from the one in the constructor, the probe would lock a different file, succeed, and report that nobody holds the name. If the suffix in activateHolder drifted, connecting would fail and the method would return false although a holder is running. Neither mistake would fail to compile. Callers do depend on both answers: the export command checks isHeld for "File Export", and a second instance of an application calls activateHolder when it has not acquired the lock.

The try itself has the same problem. Both the constructor and isHeld call setStaleLockTime(0) and then tryLock(0), but only the constructor explains the first call. That call matters just as much for the probe, because in QLockFile it is the side that tries for the lock that applies its own stale time. QLockFile's default is 30 seconds, so a probe without the setting could treat a long-held lock as stale and take it over. I want the setting, the try and the explanation in one function, so that neither caller can have one without the other.

The third duplicate is the held flag in Private. It is assigned once, from the result of tryLock(0), and then read by the constructor, the destructor, acquired and activateHolder. QLockFile already reports the same fact through isLocked(), which is true exactly when this instance took the lock and has not released it. The object releases the lock only in its destructor, so the flag and isLocked() agree for as long as anybody can ask. Dropping the flag leaves one source of truth.

For the paths I add two small functions next to basePath, lockPath and socketPath, which take the base and append the suffix. I considered having them take the name instead, but then the constructor would have to work out the base twice, or Private would have to store two finished strings. Passing the base keeps a single call to basePath per object, as there is now. The comment above basePath also needs a small correction, because it speaks of the lock and socket paths although the function returns only the part they share.

For the try I add tryOnce, which takes a QLockFile by reference, sets the stale time and returns tryLock(0). A subclass of QLockFile that sets itself up would also work, but it is more machinery than two calls deserve. With the helper, isHeld creates its probe, returns true if tryOnce fails, and otherwise unlocks and returns false, as before. I keep the explicit unlock there, because it shows that the probe gives the lock straight back.

The constructor currently mixes three jobs: taking the lock, opening the socket and answering connections. I give Private a constructor that computes base and then builds the QLockFile from it, and a listen member that does the socket work. The public constructor then says just that a successful tryOnce leads to listen. The QLockFile can be a plain member instead of sitting behind a unique_ptr, since every object creates one anyway. The server stays behind its unique_ptr, because only the winner of the lock should create one. Since base initialises lock, it has to be declared before lock, and I keep that order.

Inside listen, the order of the steps has to stay. removeServer runs only after the lock has been won, since otherwise it could delete the socket of a live holder, and the comment explaining this stays beside the call. The lambda can capture this instead of a copied pointer p, because Private lives on the heap at a fixed address for as long as the server exists. Each connection is still sent "ok\n" and disconnected before the activation callback runs. If listen on the server fails, the function returns early and the lock remains held, so acquired is still true.

The destructor closes the server first and then releases the lock, and that order matters for the next holder. The unlock no longer needs a condition, because QLockFile::unlock has no effect on an instance that did not take the lock. An object that lost the race therefore leaves the holder's lock file alone, just as the check on held ensures today.

Take the name "My App/1", whose safe form is "My_App_1". Today the first object locks a path ending in "/dvr-lock-My_App_1.lock", sets held to true and listens on the path ending in "/dvr-lock-My_App_1.sock". With the new code it locks and listens on the same two paths, and acquired returns true from isLocked(). A second object for that name gets false from the try in both versions, creates no server, and its activateHolder connects to the same socket path. Calling activateHolder on the first object returns false in both versions.

No caller has to change, since the public class keeps its members and its results. The existing tests for the lock already check that a second object does not acquire a held name, that isHeld answers both ways, and that activateHolder reaches a holder, so they should pass unmodified. The case I would watch most closely is a losing object being destroyed while the holder lives: isHeld must still return true afterwards. That pins down the unconditional unlock, which is the one step that relies on QLockFile's own bookkeeping instead of on a check here.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// lock and socket paths of a name: anything but letters, digits, "-" and "." becomes "_"
+// what the lock and socket paths of a name share: anything but letters, digits, "-" and "." becomes "_"
 QString basePath(const std::u16string& name)
 {
     // "My App/1" becomes "My_App_1"; names that differ only in replaced characters share one lock.
@@ -33,42 +33,64 @@
     return folder + QStringLiteral("/dvr-lock-") + safe;
 }
 
+QString lockPath(const QString& base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+// where the holder listens and the other processes ask it to come forward
+QString socketPath(const QString& base)
+{
+    return base + QStringLiteral(".sock");
+}
+
+// Tries once for the lock, without waiting.
+bool tryOnce(QLockFile& file)
+{
+    // With 0 a lock does not go stale by age, so a holder can keep it for its whole run. The side
+    // that tries applies its own stale time, so a mere probe needs this as well.
+    file.setStaleLockTime(0);
+    return file.tryLock(0);
+}
+
 } // namespace
 
 struct NamedLock::Private {
-    QString base;
-    std::unique_ptr<QLockFile> lock;
-    std::unique_ptr<QLocalServer> server;
+    explicit Private(const std::u16string& name) : base(basePath(name)), lock(lockPath(base)) {}
+    void listen();
+
+    QString base; // declared before lock, which is built from it
+    QLockFile lock;
+    std::unique_ptr<QLocalServer> server; // only the holder has one
     std::function<void()> activate;
-    bool held = false;
 };
 
-NamedLock::NamedLock(const std::u16string& name) : d(std::make_unique<Private>())
+// Opens the holder's socket and answers on it; called once the lock is won.
+void NamedLock::Private::listen()
 {
-    d->base = basePath(name);
-    d->lock = std::make_unique<QLockFile>(d->base + QStringLiteral(".lock"));
-    // With 0 a lock does not go stale by age, so a holder can keep it for its whole run.
-    d->lock->setStaleLockTime(0);
-    d->held = d->lock->tryLock(0);
-    if (!d->held) return;
-    d->server = std::make_unique<QLocalServer>();
-    d->server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = socketPath(base);
+    server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     // A crashed holder can leave its socket file behind, which would make listen fail. Removing it
     // has to wait until the lock is won, when no other holder is using it.
-    QLocalServer::removeServer(d->base + QStringLiteral(".sock"));
-    if (!d->server->listen(d->base + QStringLiteral(".sock"))) return;
-    Private* p = d.get();
-    QObject::connect(p->server.get(), &QLocalServer::newConnection, p->server.get(), [p] {
-        while (QLocalSocket* s = p->server->nextPendingConnection()) {
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) return;
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
+        while (QLocalSocket* s = server->nextPendingConnection()) {
             // Answered before the callback runs, so a slow callback does not use up the caller's
             // timeout.
             s->write("ok\n");
             s->flush();
             s->disconnectFromServer();
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (p->activate) p->activate();
+            if (activate) activate();
         }
     });
+}
+
+NamedLock::NamedLock(const std::u16string& name) : d(std::make_unique<Private>(name))
+{
+    if (tryOnce(d->lock)) d->listen();
 }
 
 NamedLock::~NamedLock()
@@ -76,12 +98,12 @@
     // Closed while the lock is still held; otherwise a new holder might already be listening on
     // the same path.
     if (d->server) d->server->close();
-    if (d->held) d->lock->unlock();
+    d->lock.unlock(); // no effect when this object did not get the lock
 }
 
 bool NamedLock::acquired() const
 {
-    return d->held;
+    return d->lock.isLocked();
 }
 
 void NamedLock::onActivate(std::function<void()> fn)
@@ -92,9 +114,9 @@
 // Can wait up to twice timeoutMs, once to connect and once for the answer.
 bool NamedLock::activateHolder(int timeoutMs) const
 {
-    if (d->held) return false;
+    if (acquired()) return false;
     QLocalSocket s;
-    s.connectToServer(d->base + QStringLiteral(".sock"));
+    s.connectToServer(socketPath(d->base));
     if (!s.waitForConnected(timeoutMs)) return false;
     // the holder answers once it has taken the request
     return s.waitForReadyRead(timeoutMs) && s.readLine().startsWith("ok");
@@ -102,9 +124,8 @@
 
 bool NamedLock::isHeld(const std::u16string& name)
 {
-    QLockFile probe(basePath(name) + QStringLiteral(".lock"));
-    probe.setStaleLockTime(0);
-    if (!probe.tryLock(0)) return true;
+    QLockFile probe(lockPath(basePath(name)));
+    if (!tryOnce(probe)) return true;
     probe.unlock();
     return false;
 }
